When a set-up step in the MQTT sender tests fails, the report often leaves out why. An entry refused by the outbox shows up as a bare false, although the outbox gives a reason. A broker that does not come back for the retained-message check, or does not start for the wrong-password step, goes unnoticed until a later wait fails. Such failures should be reported at the step itself, with the reason the outbox or broker gives. A failed sender test should also show the status lines the sender gave. Passing tests must behave as before.

These tests drive a real broker, an outbox on disk and a sender that works through the event loop, so much of each test is set-up that can fail for reasons unrelated to the sender. When that happens, the failure should point at the step that broke and repeat what the component said about it. In several places the present code has that information in hand and throws it away.

The clearest case is the outbox. `append` returns a result that holds `appended` and also `reason`, yet `queue`, the test of the message fields and the lost-cursor test all pass only `appended` to `ASSERT_TRUE`. If the disk refuses an entry, the report prints the expression with an actual value of false, and `reason` is lost with the temporary result. In the two loops the report does not even say which beacon was refused, because `n` appears in the expression as a name and not as a value.

Take the lost-cursor loop, which runs `n` from 1 to 5, and suppose the third `append` is refused. Today the report says that `m_outbox->append(beaconEntry(n)).appended` is false where true was expected, and nothing more. With the new check it says that the outbox refused the entry, followed by the text of `reason`, and adds "beacon 3". That is enough to tell a full disk from an entry that is too long without starting a debugger.

I want this in one helper rather than a streamed message at each call. The result of `append` is a temporary inside the assertion, so streaming its reason would need a named variable at all five appends. A fixture member that returns `::testing::AssertionResult` keeps each call to one expression, and GoogleTest prints the attached text by itself. I call it `appended`, after the field it checks. It also shortens the two long `QueuedBeaconEntry` assertions, which currently wrap over four lines each.

`queue` stays a void helper with an `ASSERT_TRUE` inside. Its comment already explains that a refused append ends only `queue` and that the calling test goes on, and this remains true. Returning a result from `queue` would mean touching every caller for little gain: the refusal is already recorded as a fatal failure, and from now on it carries its reason and the beacon's number, so a later wait that fails as a consequence can be traced back to it.

The lost-cursor test has one more silent step. `openCursor` gives no value when the cursor's file or the list of cursors cannot be made or read, and the outbox documents that `lastError()` then says why. The present assertion checks the optional but does not stream that text, so I add it there.

The broker steps are worse, because two of them are not checked at all. Before the check of the retained newest, `broker.restart();` stands alone and its result is ignored. If the broker does not come back, the `late` subscriber has nothing to connect to, and the test fails on `late.count() >= 1`, which reads like a lost retained message. Asserting the restart and streaming `broker.reason()` puts the failure where it belongs.

In the password test, `prepare` is a `std::function<void()>`, so the `broker.start()` in the `WrongPassword` step has nowhere to report to. Suppose another program has taken the saved port in the meantime. `start()` then returns false with a reason such as "mosquitto did not start: " and the broker's log, but the step goes on, builds a connection and probably waits in vain for "not authorised". With `prepare` returning a bool that the loop asserts, the test stops in that step at once and prints the broker's reason, under the step name from `SCOPED_TRACE`.

Once `prepare` returns a bool, the other steps have to return something too. A plain `true` would compile, but the comment above the table already says what the steps rely on, so I let them state it. `BrokerDown` and `BrokerStoppedAgain` require that the broker is not running, and `Accepted` requires that it is. `running()` only says whether the test's broker object holds a child process, so it does not detect a broker that exited by itself. It does catch a step table that is reordered carelessly, and these conditions hold in the present order.

That leaves failures in the sender itself. A failed `waitFor` can say only that its condition stayed false, while `statuses` often holds the explanation, for example a refused login or a lost connection. I considered streaming `statuses` at each wait, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown` in the fixture handles it once: when `HasFailure()` is true, it adds a failure with `statuses` printed through `::testing::PrintToString`.

This runs after the test body, when local senders are gone, but `statuses` belongs to the fixture and is still valid. It prints what the vector holds at that moment, and an empty vector appears as `{}`, which is useful too, since it means no status line is on record. I use `ADD_FAILURE` rather than writing to standard output so that the text also reaches the XML report. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

No existing check is dropped or loosened. The appended bytes, their order and the expected status texts stay the same, and the broker is started and stopped at the same points. The new assertions demand only what the tests already depend on, so with a working broker and disk they pass unnoticed. I see no need for a separate test of the messages, because the helper only forwards the reason it is given.

@@ -119,6 +119,16 @@
 
 class MqttSenderTest : public test::OutboxSenderFixture {
 protected:
+    // A failed waitFor says only that its condition stayed false. The sender's status lines often
+    // name the cause, so the report of a failed test ends with them. A test that passed gets no
+    // such report.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "status lines the sender gave: "
+                          << ::testing::PrintToString(statuses);
+        }
+    }
+
     // Builds a sender on the fixture's outbox and clock for kTopic and station DL1ABC. It passes
     // the sender to startKeepingStatuses before returning; the tests compare against the fixture's
     // statuses vector.
@@ -130,12 +140,23 @@
         return made;
     }
 
+    /// Appends `entry` to the outbox without waking a sender. For use in ASSERT_TRUE: a refusal
+    /// carries the outbox's reason into the report.
+    ::testing::AssertionResult appended(const std::string& entry) {
+        const OutboxAppendResult result = m_outbox->append(entry);
+        if (!result.appended) {
+            return ::testing::AssertionFailure()
+                   << "the outbox refused the entry: " << result.reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Queues beacons `from`..`to` and wakes the sender.
     void queue(MqttSender& target, int from, int to) {
         // An ASSERT inside this void helper returns only from queue, not from the calling test. A
         // failed append is still recorded as a fatal failure, but the caller goes on.
         for (int n = from; n <= to; ++n) {
-            ASSERT_TRUE(m_outbox->append(beaconEntry(n)).appended);
+            ASSERT_TRUE(appended(beaconEntry(n))) << "beacon " << n;
         }
         // wake comes after every append, so the whole burst is in the outbox before the sender is
         // told to look.
@@ -206,19 +227,15 @@
     auto mqtt = sender(connectionTo(broker.port()));
 
     // A form queued by an earlier version and a frame of another satellite are passed silently.
-    ASSERT_TRUE(m_outbox->append("noradID=99999&frame=00").appended);
+    ASSERT_TRUE(appended("noradID=99999&frame=00"));
     // Same fields as the typical beacon, except for the name.
     test::BeaconFields stranger = test::TypicalFields();
     stranger.name = "OTHERSAT";
-    ASSERT_TRUE(m_outbox
-                    ->append(QueuedBeaconEntry(
-                        {kFirstReception, std::nullopt, test::KissBeacon(stranger).substr(1)}))
-                    .appended);
+    ASSERT_TRUE(appended(QueuedBeaconEntry(
+        {kFirstReception, std::nullopt, test::KissBeacon(stranger).substr(1)})));
     // The only entry expected on the wire: the typical beacon itself.
-    ASSERT_TRUE(m_outbox
-                    ->append(QueuedBeaconEntry({kFirstReception, std::nullopt,
-                                                test::KissBeacon(test::TypicalFields()).substr(1)}))
-                    .appended);
+    ASSERT_TRUE(appended(QueuedBeaconEntry(
+        {kFirstReception, std::nullopt, test::KissBeacon(test::TypicalFields()).substr(1)})));
     mqtt->wake();
     ASSERT_TRUE(waitFor([&] { return mqtt->isIdle() && subscriber.count(kLatestTopic) >= 1; }));
 
@@ -302,7 +319,8 @@
               statuses);
 
     // The retained newest outlives the restart of the broker.
-    broker.restart();
+    // Checked here, so that a broker that does not come back is not taken for a lost message.
+    ASSERT_TRUE(broker.restart()) << broker.reason();
     MqttSubscriber late(broker.port(), kLatestTopic);
     ASSERT_TRUE(waitFor([&] { return late.count() >= 1; }));
     EXPECT_EQ(std::vector<int>{110}, numbersOf({late.messages().front().payload}));
@@ -347,9 +365,10 @@
     ASSERT_TRUE(waitFor([&] { return subscriber.subscribed(); }));
     // The cursor is named for this broker and topic, so it is the one the sender built below goes
     // on to use.
-    ASSERT_TRUE(m_outbox->openCursor(MqttCursorName("127.0.0.1", broker.port(), kTopic)));
+    ASSERT_TRUE(m_outbox->openCursor(MqttCursorName("127.0.0.1", broker.port(), kTopic)))
+        << m_outbox->lastError();
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(m_outbox->append(beaconEntry(n)).appended);
+        ASSERT_TRUE(appended(beaconEntry(n))) << "beacon " << n;
     }
     // Index 2 is the third beacon, the one the header comment says is damaged. The returned
     // segment name reappears in the damage status.
@@ -491,24 +510,33 @@
     std::vector<std::string> shown;
     struct Step {
         const char* name;
-        std::function<void()> prepare;  ///< sets the broker up for the step
-        std::string password;           ///< the sender's password
+        /// Sets the broker up for the step; false when it is not as the step needs it.
+        std::function<bool()> prepare;
+        std::string password;  ///< the sender's password
         std::function<bool(const MqttSender&)> reached;
     };
     // The steps run in order and share one broker: WrongPassword starts it, Accepted relies on it
     // still running, and BrokerStoppedAgain stops it.
     const std::vector<Step> steps{
-        {"BrokerDown", [] {}, password,
+        {"BrokerDown", [&] { return !broker.running(); }, password,
          [](const MqttSender& s) { return s.counts().lastAnswer == "connection refused"; }},
-        {"WrongPassword", [&] { broker.start(); }, password + "-typo",
+        {"WrongPassword", [&] { return broker.start(); }, password + "-typo",
          [](const MqttSender& s) { return s.counts().lastAnswer == "not authorised"; }},
-        {"Accepted", [] {}, password, [](const MqttSender& s) { return s.isIdle(); }},
-        {"BrokerStoppedAgain", [&] { broker.stop(); }, password,
+        {"Accepted", [&] { return broker.running(); }, password,
+         [](const MqttSender& s) { return s.isIdle(); }},
+        {"BrokerStoppedAgain",
+         [&] {
+             broker.stop();
+             return !broker.running();
+         },
+         password,
          [](const MqttSender& s) { return s.counts().lastAnswer == "connection refused"; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.prepare();
+        // Without this check a broker that did not start would show only as a wait that ran out.
+        ASSERT_TRUE(step.prepare()) << "the broker is not as the step needs it: "
+                                    << broker.reason();
         MqttConnection connection = connectionTo(port);
         connection.user = station.user;
         connection.password = step.password;
